The code that turns line breaks in the entry box into blanks is harder to follow than its rule. It scans by hand with look-ahead and repeated branches, and guards the caret against a case that cannot occur. Make it state the rule plainly, with identical resulting text and caret.

The rule in oneLine is short: CR LF, a lone CR and a lone LF each become one blank. The present body spreads that over an indexed loop with three branches, two of which append the same blank, and a nested look-ahead that advances i past the LF of a pair. A reader has to trace the index to see that a pair gives one blank. In validate, the caret is computed from the text left of pos and then limited with std::min to the new length, which suggests that it could otherwise land past the end.

That limit never takes effect. The converted prefix is at most as long as the converted whole, because the remaining characters can only add to it or, when the prefix ends in the CR of a pair, complete a blank that is already counted. So pos can take the size of the converted prefix directly, as long as this happens before input is overwritten. I keep the surrounding test for CR or LF, so text without line breaks still leaves input and pos untouched.

For oneLine I use three QString::replace calls on a copy. The order matters: the pair has to go first, since replacing lone CRs first would leave the LF behind to become a second blank. A comment records that. A regular expression could do it in one call, but it brings in another class for three fixed cases, and the plain replacements read just like the rule.

Take "AT\r\nI" with pos 3, between the CR and the LF. Today the prefix becomes "AT ", so caret is 3, the line becomes "AT I" with length 4, and std::min returns 3; the new lines also give "AT I" and 3. For "\r\r\n" both forms give two blanks, one for the lone CR and one for the pair. A test should pin these two inputs, and "\n\r" giving two blanks, against literal strings. The existing paste check computes its expected text with oneLine itself, so it would not notice if oneLine changed its result.

@@ -23,9 +23,8 @@
     State validate(QString& input, int& pos) const override
     {
         if (input.contains(QLatin1Char('\r')) || input.contains(QLatin1Char('\n'))) {
-            const qsizetype caret = oneLine(input.left(pos)).size();
+            pos = static_cast<int>(oneLine(input.left(pos)).size());
             input = oneLine(input);
-            pos = static_cast<int>(std::min(caret, input.size()));
         }
         if (input.size() <= kMaxLineLength)
             return Acceptable;
@@ -78,20 +77,11 @@
 
 QString EntryBox::oneLine(const QString& text)
 {
-    QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            line += QLatin1Char(' ');
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            line += QLatin1Char(' ');
-        } else {
-            line += c;
-        }
-    }
+    QString line = text;
+    // The pair goes first, so that it gives one blank and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
 
